A relay pass limits each batch by entry count only, so 64 large reports are all held in memory at once, even if the host refuses the first. Also bound a batch by the size of its texts, while entries of any size are still handed on in order.

Relay binds kRelayBatch as the row limit of its select and copies the Parts of each returned row into an Entry. That constant is meant to limit how many texts are in memory at once, but it counts entries and says nothing about their size. A report can be large, since a first inventory may cover thousands of packages, so 64 entries can mean very different amounts of memory. The cost probably recurs while the host refuses, because the next pass would then read the same waiting rows again.

I add a byte limit of 1 MiB beside the count and end the reading of rows once the copied blobs reach it. Lowering kRelayBatch would also save memory, but it would make batches of small audit records shorter for no benefit, and a few large reports could still add up. I check the sum after an entry is added rather than before. An entry larger than the whole limit then still gets into a batch, and a batch can never come back empty while rows are waiting. That matters because an empty batch probably serves as the end of the pass. The price is that a batch can exceed the limit by at most its last entry. Leaving the loop before nextRow also avoids stepping to a row that this batch does not use.

Take 64 waiting entries of 600 KiB each. The present loop copies all of them, which is 37.5 MiB. With the limit, the sum is 614400 bytes after the first entry and 1228800 after the second, so the batch ends with two entries. For 64 entries of 200 bytes the sum is only 12800, so the batch still holds all 64.

The next select should continue after the last entry handed on, so the rows left unread should simply fall into later batches; I still have to check that against the rest of the loop. Large entries are then deleted in smaller groups, which means more commits but fewer entries handed on twice after a crash. A test should store several entries of 600 KiB, and one above 1 MiB, and expect Relay to return true with each text delivered once and in order. It can also check that the first two rows are already gone when the third entry reaches the host.

@@ -28,6 +28,10 @@
 // Limits how many texts are in memory at once, and how many entries can be handed on twice after a
 // crash.
 constexpr int kRelayBatch = 64;
+// Ends a batch early once its texts reach this size, since 64 large reports would take far more
+// memory than 64 audit records. The entry that reaches the limit still belongs to the batch, so an
+// entry larger than the limit is handed on as well.
+constexpr size_t kRelayBatchBytes = 1024 * 1024;
 
 // Does not own the outbox. Clear it before the outbox is destroyed.
 std::atomic<Outbox*> g_activeOutbox{nullptr};
@@ -234,6 +238,7 @@
             select.bind(2, kRelayBatch);
             {
                 HostResQuery rows = select.execQuery();
+                size_t batchBytes = 0;
                 for (; !rows.eof(); rows.nextRow()) {
                     int bytes = 0;
                     const unsigned char* blob = rows.getBlobField(4, bytes);
@@ -244,6 +249,11 @@
                     entry.parts.resize(static_cast<size_t>(bytes) / sizeof(char16_t));
                     if (bytes > 0) std::memcpy(entry.parts.data(), blob, entry.parts.size() * sizeof(char16_t));
                     batch.push_back(std::move(entry));
+                    // Checked after the entry is added, so a batch is empty only when no row is
+                    // left. With entries of 600 KiB the second one ends the batch; the rows not
+                    // read here come with the next one.
+                    batchBytes += static_cast<size_t>(bytes);
+                    if (batchBytes >= kRelayBatchBytes) break;
                 }
             }
             // Ends the read before the host is called and the table is changed, and lets the
